A test harness that drives the simulated hypervisor over the control line cannot reach several things that in-process tests can use, so some guest error paths stay untestable there. Please add commands for them:

- `guestcliplen`
- `hostfilestop N` and `nohostfilestop`
- `highbitopen 0|1`
- `failreceive 0|1`
- `rpcidefault BYTES` and `clearrpcireplies`
- `replysize N` and `noreplysize`
- `othermessages`
- `call K`, which shows the K-th recorded port call: operation, registers in and out, and bytes moved, or `OK none` if there is no such call

Existing commands and their answers must stay as they are.

The table in `Rows()` is the whole vocabulary of the control line, and a member of `Hypervisor` that has no row can only be used by code in the same process. Comparing the table with `hypervisor.h`, I find members that exist for tests but have no command: `guestClipboardLength`, `hostFileErrorAtByte`, `acceptHighBitOpen`, `failReceiveStatus`, `rpciDefaultReply`, `forceReplySize` and `otherMessages`. Two more are only half reachable. `rpciReplies` can be appended to but not emptied, and `calls` can be counted but not read.

The count is the most noticeable gap. The `calls` row returns `"OK " + std::to_string(hv.calls.size())`, so after three port calls a harness gets `OK 3` and nothing else. Each `CallRecord` holds the operation, the registers before and after, and the bytes that a block transfer moved. The header says that these records exist so that tests can assert the exact register traffic, which a test on the far side of a socket cannot do today.

All of this belongs in the table and needs no new mechanism. A row already carries its name, argument letters, usage and help, and the program walks `Control_Commands()`, so a new row shows up there by itself. A generic "set MEMBER VALUE" command would be shorter, but it would tie the protocol to C++ member names and lose the range check that each letter brings.

I also keep to the existing argument letters, because `control.h` documents them and they are sufficient. `highbitopen` and `failreceive` take `f`, `rpcidefault` takes `b`, and `hostfilestop` and `call` take `c`. The upper bound of `c` is 2^31-1, so the cast to `int` for `hostFileErrorAtByte` loses nothing. `replysize` takes `u`, and its value widens safely into the `uint64_t` inside `forceReplySize`.

Two of the members are optionals, and that raises the question of how to switch them off again. Zero cannot mean "off": a copy that fails after 0 bytes and a reply announced with size 0 are both cases that a guest should survive, and probably among the more interesting ones. Reading the argument as a word so that it could say "none" would give up the number check and its precise refusal. I therefore add `nohostfilestop` and `noreplysize`, which take no arguments and reset the optional.

`hostfilestop` goes next to `hostfileerr`, but the two differ in scope. `hostfileerr` stores an error under a name in `hostFileErrors`, whereas `hostFileErrorAtByte` is a single value for the whole simulation. The help text therefore says "any host file", and a short comment in the row makes the same point. Otherwise someone could reasonably expect a name argument and wonder why a second file fails as well.

`rpcidefault` sets the reply for requests that no configured prefix matches. The initial value is `"1 "`, so today every unexpected request appears to succeed unless the harness predicts its prefix. With `rpcidefault "0 "` the harness can make unexpected requests fail. The argument is the complete reply including its status prefix, as it is for `rpcireply`, and the help says so.

The default alone is not enough, because pairs added with `rpcireply` only accumulate: that row calls `emplace_back` and nothing removes an entry. A harness that reuses one running simulation for two scenarios would carry the first scenario's answers into the second. `clearrpcireplies` empties the list and leaves the default untouched, so the two settings stay independent. The name follows the pattern of `cleardevices`.

`guestcliplen` and `othermessages` are plain queries. The length is stored separately from `guestClipboard`, so a guest that announces 5 bytes and delivers 3 can be caught by comparing `OK 5` with the three bytes that `guestclip` returns. `othermessages` can use `Join` exactly as `rpci` and `tcloresults` do. That also keeps an empty list, which gives `OK`, distinct from a list holding one empty message, which gives `OK -`.

For `call K` I need a one-line format that is easy to split. I choose four words after `OK`: the operation, the registers on entry, the registers on return, and the payload in hexadecimal. Each register word joins seven values with colons in the order eax, ebx, ecx, edx, esi, edi, ebp, much as `devices` joins its three fields. The values are hexadecimal with `0x`, since port registers are normally read that way, and `esi` and `edi` keep their full 64 bits.

Take a block send of the two bytes `Jo` with eax 1, ebx 16 and ecx 2 on entry, where ebx comes back as 65536 and every other register is 0 or unchanged. Today the only trace of it is that `calls` grows by one. If it is the first record, `call 1` gives `OK send 0x1:0x10:0x2:0x0:0x0:0x0:0x0 0x1:0x10000:0x2:0x0:0x0:0x0:0x0 4a6f`. An ordinary call that moved no bytes ends in `-`, so the number of words never varies.

K counts from 1, as it does for `restart` and `wrongedx`. The range check for `c` admits 0 and numbers beyond the record, so the row has to test both before it indexes `hv.calls`. I answer `OK none` in those cases, not an error, because the line itself is well formed and `lastgui` already uses `none` for a value that is not there. No operation is named `none`, so the answer is unambiguous. A harness can note the count from `calls`, run the guest, and then read from the next number until it gets `none`.

Dumping every record in one answer would be simpler still, but block payloads can be long and a guest may make many calls, so that line could become very large. One record per query keeps the answer bounded by a single transfer. The formatting goes into small helpers beside `Join`, which keeps the row short and gives the register order a single home.

Tests should pin down the observable behaviour. Each setter should change its own member, and `replysize 0` followed by `noreplysize` should leave the optional empty. `clearrpcireplies` should empty the list without altering `rpciDefaultReply`. For `call`, one record of each operation should be checked in full, including a register above 32 bits in `esi`, together with K equal to 0, to the size of `calls`, and to one more than that size. No existing row changes, so the answers that harnesses already depend on stay the same.

@@ -187,6 +187,50 @@
   return out;
 }
 
+// The first word of a recorded call in an answer. None of them is "none", which the call command
+// keeps for a record that does not exist.
+const char *OpName(Op op) {
+  switch (op) {
+    case Op::Call:
+      return "call";
+    case Op::SendBlock:
+      return "send";
+    case Op::ReceiveBlock:
+      return "receive";
+  }
+  return "unknown";
+}
+
+// 0x and lowercase digits without leading zeros: 0 gives "0x0" and 65536 gives "0x10000".
+std::string HexNumber(uint64_t v) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[v & 15]);
+    v >>= 4;
+  } while (v != 0);
+  return "0x" + digits;
+}
+
+// All registers as one word, EAX:EBX:ECX:EDX:ESI:EDI:EBP. Harnesses pick a register by its place,
+// so the order must stay.
+std::string RegsWord(const Regs &r) {
+  const uint64_t values[] = {r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp};
+  std::string out;
+  for (uint64_t v : values) {
+    if (!out.empty()) out += ':';
+    out += HexNumber(v);
+  }
+  return out;
+}
+
+// The answer for one recorded call: the operation, the registers on entry, those on return and the
+// bytes moved. A call that moved none ends in "-", so there are always four words after the OK.
+std::string CallAnswer(const CallRecord &c) {
+  return std::string("OK ") + OpName(c.op) + " " + RegsWord(c.in) + " " + RegsWord(c.out) + " " +
+         ToHex(c.payload);
+}
+
 // A command's arguments, read according to its letters.
 struct Args {
   // Numbers and strings are counted separately, not by word position: for "device NAME ID
@@ -252,6 +296,12 @@
        }},
       {{"guestclip", "", "guestclip", "-> OK HEX: the text the guest put on the clipboard"},
        [](Hypervisor &hv, const Args &, bool *) { return "OK " + ToHex(hv.guestClipboard); }},
+      {{"guestcliplen", "", "guestcliplen",
+        "-> OK N: the length the guest gave for its clipboard text"},
+       [](Hypervisor &hv, const Args &, bool *) {
+         // Stored apart from the text, so it can differ from the number of bytes guestclip gives.
+         return "OK " + std::to_string(hv.guestClipboardLength);
+       }},
       {{"device", "wcf", "device NAME ID CONNECTED", "add a removable device"},
        [](Hypervisor &hv, const Args &a, bool *) {
          // Appended without looking for the same name or ID, so repeating the command adds a
@@ -302,11 +352,29 @@
          hv.hostFileErrors[a.s[0]] = static_cast<int>(a.n[0]);
          return std::string("OK");
        }},
+      {{"hostfilestop", "c", "hostfilestop N", "copying any host file fails after N bytes"},
+       [](Hypervisor &hv, const Args &a, bool *) {
+         // One setting for all files, unlike hostfileerr. 0 is a position like any other, so
+         // switching this off takes a command of its own.
+         hv.hostFileErrorAtByte = static_cast<int>(a.n[0]);
+         return std::string("OK");
+       }},
+      {{"nohostfilestop", "", "nohostfilestop", "undo hostfilestop"},
+       [](Hypervisor &hv, const Args &, bool *) {
+         hv.hostFileErrorAtByte.reset();
+         return std::string("OK");
+       }},
       {{"block", "f", "block 0|1", "whether message channels offer block transfers"},
        [](Hypervisor &hv, const Args &a, bool *) {
          hv.blockSupport = a.n[0] != 0;
          return std::string("OK");
        }},
+      {{"highbitopen", "f", "highbitopen 0|1",
+        "whether a channel open with the high bit set is accepted"},
+       [](Hypervisor &hv, const Args &a, bool *) {
+         hv.acceptHighBitOpen = a.n[0] != 0;
+         return std::string("OK");
+       }},
       {{"restart", "c", "restart K", "ask for a restart at the K-th channel call from now"},
        [](Hypervisor &hv, const Args &a, bool *) {
          hv.ArmRestart(static_cast<int>(a.n[0]));
@@ -320,6 +388,12 @@
       {{"refuseclose", "f", "refuseclose 0|1", "1: closing a channel fails"},
        [](Hypervisor &hv, const Args &a, bool *) {
          hv.refuseClose = a.n[0] != 0;
+         return std::string("OK");
+       }},
+      {{"failreceive", "f", "failreceive 0|1",
+        "1: the receive status sub-command (5) answers failure"},
+       [](Hypervisor &hv, const Args &a, bool *) {
+         hv.failReceiveStatus = a.n[0] != 0;
          return std::string("OK");
        }},
       {{"limit", "c", "limit N", "at most N channels open at once (0: no channel opens)"},
@@ -331,6 +405,29 @@
         "answer RPCI requests beginning with PREFIX with REPLY (\"1 \" or \"0 \" first)"},
        [](Hypervisor &hv, const Args &a, bool *) {
          hv.rpciReplies.emplace_back(a.s[0], a.s[1]);
+         return std::string("OK");
+       }},
+      {{"rpcidefault", "b", "rpcidefault REPLY",
+        "answer RPCI requests no PREFIX matches with REPLY (\"1 \" or \"0 \" first)"},
+       [](Hypervisor &hv, const Args &a, bool *) {
+         hv.rpciDefaultReply = a.s[0];
+         return std::string("OK");
+       }},
+      {{"clearrpcireplies", "", "clearrpcireplies", "remove every rpcireply answer"},
+       [](Hypervisor &hv, const Args &, bool *) {
+         // The reply set by rpcidefault stays.
+         hv.rpciReplies.clear();
+         return std::string("OK");
+       }},
+      {{"replysize", "u", "replysize N", "announce N instead of a reply's own size"},
+       [](Hypervisor &hv, const Args &a, bool *) {
+         // 0 is announced as a size too; only noreplysize goes back to the true one.
+         hv.forceReplySize = static_cast<uint64_t>(a.n[0]);
+         return std::string("OK");
+       }},
+      {{"noreplysize", "", "noreplysize", "undo replysize"},
+       [](Hypervisor &hv, const Args &, bool *) {
+         hv.forceReplySize.reset();
          return std::string("OK");
        }},
       {{"tclo", "b", "tclo COMMAND", "queue a TCLO command for the guest"},
@@ -342,9 +439,21 @@
        [](Hypervisor &hv, const Args &, bool *) { return Join(hv.rpciRequests); }},
       {{"tcloresults", "", "tcloresults", "-> OK HEX ...: every TCLO result the guest sent"},
        [](Hypervisor &hv, const Args &, bool *) { return Join(hv.tcloResults); }},
+      {{"othermessages", "", "othermessages",
+        "-> OK HEX ...: every message the guest sent on other protocols"},
+       [](Hypervisor &hv, const Args &, bool *) { return Join(hv.otherMessages); }},
       {{"calls", "", "calls", "-> OK N: call-port calls so far"},
        [](Hypervisor &hv, const Args &, bool *) {
          return "OK " + std::to_string(hv.calls.size());
+       }},
+      {{"call", "c", "call K",
+        "-> OK OP IN OUT HEX | OK none: the K-th call, its registers and bytes moved"},
+       [](Hypervisor &hv, const Args &a, bool *) {
+         // K counts from 1, so the N that calls gives is the latest record. The letter admits 0 and
+         // numbers past the end, hence the test here.
+         const size_t k = static_cast<size_t>(a.n[0]);
+         if (k == 0 || k > hv.calls.size()) return std::string("OK none");
+         return CallAnswer(hv.calls[k - 1]);
        }},
       {{"channels", "", "channels", "-> OK N: channels open now"},
        [](Hypervisor &hv, const Args &, bool *) {
